The option parsing tests check only the fields that each command line is meant to set. If an option also changes some other part of the configuration, for example if the close delay leaks into the hang-up time, no check on a valid command line sees it. The test of the defaults also says nothing about jammed, silent, duplicate or bad-checksum nodes, level overrides or late replies. Please make the valid command-line cases fail when a setting that the line does not mention moves from its default, and pin down those missing defaults.

The table in `FillsTheConfig` pairs a command line with a `check` function that receives the parsed `NodeSimOptions`. Each `check` makes assertions about the fields that its own line sets, and the comment above the table says exactly that. So the tests prove that an option reaches its field, but they do not prove that it reaches only that field.

This matters because many fields of `NodeSimConfig` share a type. `jammed`, `silent`, `duplicates`, `badChecksum` and `openLocks` are all `AddressSet`, while `closeAfter` and `hangupAfter` are both an optional number of milliseconds. The compiler cannot notice when a value is written to the wrong one of these. A test that looks only at the intended field notices a value that is missing, but not a value that is written twice.

Take `--open-time 35 --close-after 1000`. The present `check` expects `openTime` to be 35 ms and `closeAfter` to be 1000 ms. Suppose the handling of `--close-after` also stored 1000 ms in `hangupAfter`. Both expectations would still hold and the case would pass, although the simulated port would then hang up one second after the start.

With the new lines the same command line is compared with a default `NodeSimOptions` in which only `openTime` and `closeAfter` have been set. In that faulty parser `hangupAfter` would be 1000 ms on the actual side and empty on the expected side, so the comparison of that field fails. A correct parser gives 35 ms, 1000 ms and defaults elsewhere, and the case passes.

The longest case shows the same gap with address sets. For `--silent 03 --bad-checksum 04,05 --noise 20 --reverse --echo --duplicate 06-07` the present `check` covers the six fields involved, but not `jammed`. If address 03 also ended up in `jammed`, node 03 would never unlock, and the test would stay green. Under the new lines `jammed` is expected to be empty there, so a stray 03 is reported.

I turn each `check` into a `fill` function that writes the expected values into a default-constructed object, and I compare all fields in one place. The obvious alternative is to keep the `check` functions and add assertions for the untouched fields to each of them. That would repeat more than a dozen lines in every case, and whoever adds an option would have to extend all the cases. With a starting point of defaults, a case still names only what its line sets.

The comparison needs a function of its own, because `NodeSimConfig` declares no equality operator, and adding one would change a header for the sake of a test. I also considered tying all the fields into a tuple and comparing that once. It would be shorter, but a failure would print two long tuples and leave the reader to find the difference. One `EXPECT_EQ` per field names the field that is wrong. Because these are expectations and not assertions, all wrong fields of a case are reported together.

The cost of the shared function is that a failing line number now points into `ExpectSameOptions` and no longer at the case. The loop already puts `c.commandLine` into `SCOPED_TRACE`, so the output still says which command line failed, and the expression text says which field. That is enough to find the entry in the table.

No existing expectation may get weaker on the way. Every value that a `check` compares today becomes an assignment with the same value: for example, `levelOverride` still has 0x02 for node 05 and 0xFF for nodes 06 and 07, and `lateFor` still has 300 ms for nodes 01 and 02. The flags are covered too, since `registerPort` is set to false and `verbose` to true for the last line and both are compared. The comparison is exact for sets and maps, as before, so an extra address in the intended field still fails.

Because the expected object starts from the defaults, those defaults have to be right themselves. If `lateAll` started at some other value, both sides of the comparison would carry it and the table would not object. The test of the defaults is named `WithoutFaults`, yet it checks only some of the fault fields. I therefore add literal checks there that the four fault-related address sets and the two maps are empty and that `lateAll` is 0 ms. These follow directly from the declarations in `NodeSimConfig`. I write them as literals, since comparing with another default-constructed object would prove only that registering the options changes nothing.

One weakness remains by design: a field that is added to `NodeSimConfig` later is not compared until somebody adds a line for it. C++ offers no simple way to list the members, so the comment on the comparison function says that a new field needs a line there. With a single list this is one line to remember instead of one per case. The comment above the table also has to change, because it would otherwise still claim that only the fields set by the line are looked at, and the summary at the top of the file should mention the fields that an option must leave alone.

I do not change any command line, so the set of accepted inputs that the tests rely on stays as it is. The new expectation is that options are independent of each other, which fits the configuration, where each of these settings is a separate field. The parser probably handles each option separately, but running the six cases has to confirm that. If one of them fails on a field that its line does not mention, the parser has a real side effect, and the expected values should not be bent to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests option parsing end to end through CLI11. Each case builds a fresh app and NodeSimOptions,
  * parses one command-line string and checks the resulting config. The cases cover the defaults,
- * the fields each option fills and the values that must be rejected.
+ * the fields each option fills, the fields it must leave alone and the values that must be
+ * rejected.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     return options;
 }
 
+// Compares field by field, so a failure names the field that is wrong. A field added to
+// NodeSimConfig or NodeSimOptions needs a line here.
+void ExpectSameOptions(const NodeSimOptions& actual, const NodeSimOptions& expected) {
+    const NodeSimConfig& a = actual.config;
+    const NodeSimConfig& e = expected.config;
+    EXPECT_EQ(a.nodes, e.nodes);
+    EXPECT_EQ(a.openLocks, e.openLocks);
+    EXPECT_EQ(a.lockedLevel, e.lockedLevel);
+    EXPECT_EQ(a.levelOverride, e.levelOverride);
+    EXPECT_EQ(a.openTime, e.openTime);
+    EXPECT_EQ(a.jammed, e.jammed);
+    EXPECT_EQ(a.closeAfter, e.closeAfter);
+    EXPECT_EQ(a.silent, e.silent);
+    EXPECT_EQ(a.noiseBytes, e.noiseBytes);
+    EXPECT_EQ(a.duplicates, e.duplicates);
+    EXPECT_EQ(a.badChecksum, e.badChecksum);
+    EXPECT_EQ(a.reverseOrder, e.reverseOrder);
+    EXPECT_EQ(a.echo, e.echo);
+    EXPECT_EQ(a.lateAll, e.lateAll);
+    EXPECT_EQ(a.lateFor, e.lateFor);
+    EXPECT_EQ(a.hangupAfterFrames, e.hangupAfterFrames);
+    EXPECT_EQ(a.hangupAfter, e.hangupAfter);
+    EXPECT_EQ(a.registerPort, e.registerPort);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+}
+
 TEST(NodeSimOptionsTest, DefaultsAreSixteenLockedNodesWithoutFaults) {
     // With an empty line no callback runs, so every value checked here is NodeSimConfig's own
     // default.
@@ -36,6 +63,10 @@
     EXPECT_EQ(c.lockedLevel, 0);
     EXPECT_EQ(c.openTime, 20ms);
     EXPECT_FALSE(c.closeAfter);
+    EXPECT_TRUE(c.jammed.empty() && c.silent.empty());
+    EXPECT_TRUE(c.duplicates.empty() && c.badChecksum.empty());
+    EXPECT_TRUE(c.levelOverride.empty() && c.lateFor.empty());
+    EXPECT_EQ(c.lateAll, 0ms);
     EXPECT_EQ(c.noiseBytes, 0u);
     EXPECT_FALSE(c.reverseOrder || c.echo);
     EXPECT_FALSE(c.hangupAfterFrames || c.hangupAfter);
@@ -44,56 +75,56 @@
 }
 
 TEST(NodeSimOptionsTest, FillsTheConfig) {
-    // A table of command lines and checks, where each check looks only at the fields its line
-    // sets.
+    // A table of command lines and the values they set. Each fill starts from the defaults, so
+    // a field that it does not mention must still have its default after parsing.
     const struct {
         const char* commandLine;
-        std::function<void(const NodeSimOptions&)> check;
+        std::function<void(NodeSimOptions&)> fill;
     } cases[] = {
         {"--nodes 00-02,10 --open 01 --jammed 02",
-         [](const NodeSimOptions& o) {
-             EXPECT_EQ(o.config.nodes, (AddressSet{0x00, 0x01, 0x02, 0x10}));
-             EXPECT_EQ(o.config.openLocks, AddressSet{0x01});
-             EXPECT_EQ(o.config.jammed, AddressSet{0x02});
+         [](NodeSimOptions& o) {
+             o.config.nodes = {0x00, 0x01, 0x02, 0x10};
+             o.config.openLocks = {0x01};
+             o.config.jammed = {0x02};
          }},
         {"--locked-level 1 --level 05=02 --level 06,07=ff",
-         [](const NodeSimOptions& o) {
-             EXPECT_EQ(o.config.lockedLevel, 1);
-             EXPECT_EQ(o.config.levelOverride,
-                       (std::map<uint8_t, uint8_t>{{0x05, 0x02}, {0x06, 0xFF}, {0x07, 0xFF}}));
+         [](NodeSimOptions& o) {
+             o.config.lockedLevel = 1;
+             o.config.levelOverride = {{0x05, 0x02}, {0x06, 0xFF}, {0x07, 0xFF}};
          }},
         {"--open-time 35 --close-after 1000",
-         [](const NodeSimOptions& o) {
-             EXPECT_EQ(o.config.openTime, 35ms);
-             EXPECT_EQ(o.config.closeAfter, 1000ms);
+         [](NodeSimOptions& o) {
+             o.config.openTime = 35ms;
+             o.config.closeAfter = 1000ms;
          }},
         {"--silent 03 --bad-checksum 04,05 --noise 20 --reverse --echo --duplicate 06-07",
-         [](const NodeSimOptions& o) {
-             EXPECT_EQ(o.config.silent, AddressSet{0x03});
-             EXPECT_EQ(o.config.duplicates, (AddressSet{0x06, 0x07}));
-             EXPECT_EQ(o.config.badChecksum, (AddressSet{0x04, 0x05}));
-             EXPECT_EQ(o.config.noiseBytes, 20u);
-             EXPECT_TRUE(o.config.reverseOrder);
-             EXPECT_TRUE(o.config.echo);
+         [](NodeSimOptions& o) {
+             o.config.silent = {0x03};
+             o.config.duplicates = {0x06, 0x07};
+             o.config.badChecksum = {0x04, 0x05};
+             o.config.noiseBytes = 20;
+             o.config.reverseOrder = true;
+             o.config.echo = true;
          }},
         {"--late 15 --late 01,02:300",
-         [](const NodeSimOptions& o) {
-             EXPECT_EQ(o.config.lateAll, 15ms);
-             EXPECT_EQ(o.config.lateFor, (std::map<uint8_t, std::chrono::milliseconds>{
-                                             {0x01, 300ms}, {0x02, 300ms}}));
+         [](NodeSimOptions& o) {
+             o.config.lateAll = 15ms;
+             o.config.lateFor = {{0x01, 300ms}, {0x02, 300ms}};
          }},
         {"--hangup-after-frames 3 --hangup-after-ms 2500 --no-register -v",
-         [](const NodeSimOptions& o) {
-             EXPECT_EQ(o.config.hangupAfterFrames, 3u);
-             EXPECT_EQ(o.config.hangupAfter, 2500ms);
-             EXPECT_FALSE(o.config.registerPort);
-             EXPECT_TRUE(o.verbose);
+         [](NodeSimOptions& o) {
+             o.config.hangupAfterFrames = 3u;
+             o.config.hangupAfter = 2500ms;
+             o.config.registerPort = false;
+             o.verbose = true;
          }},
     };
     for (const auto& c : cases) {
         // Tags any failure with its command line, so the failing case shows in the output.
         SCOPED_TRACE(c.commandLine);
-        c.check(Parse(c.commandLine));
+        NodeSimOptions expected;
+        c.fill(expected);
+        ExpectSameOptions(Parse(c.commandLine), expected);
     }
 }
 
